In the full employee sheet, the second label on a line moves out of its column when the first value does not fill its place exactly. A work card number of seven digits pulls "Serie CTPS" to the left, and a short situation code, telephone or CPF does the same to the label after it. A value stored with extra trailing blanks pushes the label to the right. The second label should stay in its usual column whenever the first value fits its place, so that the sheets can be read down. Longer values should still be printed whole.

The comment above BlocoCompletoEmpregado states the intention: blank fields are replaced by text of their usual width so that the second label on a line keeps its column. For some fields the code honours this only when they are blank. When such a field holds something shorter than its place, it is printed without any fill, and the fixed run of blanks before the second label then starts too early.

The cause is ouBrancos, which returns either n blanks or the stored text untouched. That is fine for a value at the end of its line, such as Bairro or Estado, because nothing follows it. It is wrong for Situacao and Num. CTPS, which are followed by "Saida Afastam" and "Serie CTPS". Telefone has the same defect through ouTexto, which gives the 12-character empty layout for a blank number but no padding for a short one.

A work card number shows it. With e.ctps equal to "1234567", the present line prints seven characters before the blanks and the second label, while a blank or eight-digit number takes eight places, so "Serie CTPS" lands one column to the left. With the new lines the value is filled to eight characters and the label stays put. A situation code of "1" behaves the same way against its width of 2.

The opposite shift exists too. A text column of fixed width can come back with trailing blanks, which is what text::trimRight is there for. If "1234567" arrives followed by four blanks, the value takes eleven places and the label moves three columns to the right. Numero, Complemento and Cep already go through text::padKeep, so short values are safe there, but padKeep never cuts, and surplus blanks push their second label in the same way. I want one rule for all of these fields, so I trim the trailing blanks first and then pad.

I put that rule in a small helper, primeiroCampo, next to ouBrancos. Changing ouBrancos itself would be shorter, but it also serves values that end their line, and padding those would add trailing blanks to texts that need none. Using padCut instead of padKeep would fix the column in every case, but it would lose the end of a long complement or house number. The present lines print such values whole, and I keep that even though the label then gives way.

The CPF needs its own treatment, because its punctuation is put in by position with mid. For "123456789" the present expression gives "123.456.789-", which is 12 characters instead of 14, so "Num. RG" moves two columns to the left. For "12345" it gives "123.45.-", where the separators have moved as well. Padding the finished text would repair the label but leave the separators in the wrong places. I therefore fill the digits to eleven characters before the punctuation goes in: the first example becomes "123.456.789-" followed by two blanks, and the second becomes "123.45 .   -  ".

Filling the digits first also makes the separate blank branch unnecessary. Eleven blanks passed through the same expression give exactly the empty layout that the branch spells out today. A number longer than eleven characters gives the same result as before, since the present mid calls read only the first eleven and padCut keeps the same ones. I do not add leading zeros to a short CPF: the listing should show what is stored, not guess which digit is missing.

The blank cases of the other fields have to come out unchanged. For Situacao and Num. CTPS, a blank text is trimmed to nothing and filled to n, which equals what ouBrancos returns. For Telefone I choose the empty layout first and pad afterwards; its trailing blanks are trimmed and then restored by the fill to 12. For Cep the order stays as its comment describes: nine blanks still count as blank and are replaced by the layout of the same nine places.

The number of records in the block does not change, because the same lines are built with different widths inside them. The callers pass each block on to the spool as a list of lines, so nothing is needed on their side. The comment above the function has to follow the new rule, because it speaks only of blank fields. The loose comment about filling with blanks, which has no function under it, gives way to one that describes the helper.

A test should compare the position of the second label for a short, an exact and a blank value of Situacao, Telefone, Num. CTPS and Num. CPF, and expect the same column each time. It should also give Numero or Complemento more trailing blanks than its ten places hold and expect no shift. A complement longer than ten characters should still appear whole, and a full CPF such as "12345678901" should still print as 123.456.789-01.

@@ -20,7 +20,20 @@
 
 QString brancos(int n) { return QString(n, QLatin1Char(' ')); }
 
-// Filled with blanks to n; a longer text is printed whole.
+// The first value on a line that has a second label. It takes n places whatever is stored: a
+// short text is filled with blanks, and trailing blanks beyond n are dropped, so that the label
+// keeps its column. A longer text is printed whole and pushes the label to the right.
+QString primeiroCampo(const QString& s, int n) { return text::padKeep(text::trimRight(s), n); }
+
+// The CPF with its punctuation, always 14 characters wide. The punctuation is put in by position,
+// so the stored number must be digits alone: "12345678901" is printed as 123.456.789-01. The
+// digits are filled to eleven places first, so a short number leaves blanks where digits are
+// missing, and a blank one gives the empty layout.
+QString cpfPontuado(const QString& s) {
+    const QString d = text::padCut(s, 11);
+    return d.mid(0, 3) + QLatin1Char('.') + d.mid(3, 3) + QLatin1Char('.') + d.mid(6, 3) +
+           QLatin1Char('-') + d.mid(9, 2);
+}
 
 // The stored text, or n blanks when it is blank.
 QString ouBrancos(const QString& s, int n) { return text::isBlank(s) ? brancos(n) : s; }
@@ -176,7 +189,9 @@
 }
 
 // Builds the full sheet line by line. Blank fields are mostly replaced by blanks or by an empty
-// layout of their usual width, so that the second label on a line keeps its column.
+// layout of their usual width. On a line with two labels the first value is also filled to its
+// usual width when it is short, so that the second label keeps its column; only a value longer
+// than its place moves the label.
 QStringList BlocoCompletoEmpregado(const EmpregadoListagem& e, const ReferenciasListagem& r) {
     QString cargo = brancos(30);
     // Code 0 means no job title and is printed as blanks, without a look-up that would mark it as
@@ -206,13 +221,8 @@
     if (text::isBlank(forma)) forma = brancos(1);
     else if (forma == QLatin1String("1")) forma = QStringLiteral("1-Mensalista");
     else if (forma == QLatin1String("5")) forma = QStringLiteral("5-Horista   ");
-    // Punctuation is put in by position, so the stored number must be digits alone: "12345678901"
-    // is printed as 123.456.789-01. A blank number keeps the empty layout, also 14 characters
-    // wide.
-    const QString cpf = text::isBlank(e.cpf)
-                            ? QStringLiteral("   .   .   -  ")
-                            : e.cpf.mid(0, 3) + QLatin1Char('.') + e.cpf.mid(3, 3) + QLatin1Char('.') +
-                                  e.cpf.mid(6, 3) + QLatin1Char('-') + e.cpf.mid(9, 2);
+    const QString cpf = cpfPontuado(e.cpf);
+    // The empty layout of a telephone number, 12 characters wide.
     const QString fone = QStringLiteral("  -    .    ");
 
     QStringList l;
@@ -235,7 +245,7 @@
              QStringLiteral("          Hr. Semanais : ") +
              (e.horasSemanais == 0 ? brancos(2)
                                    : FormataNumeroCentavos(e.horasSemanais, QStringLiteral("##")));
-    l << QStringLiteral("Situacao       : ") + ouBrancos(e.situacao, 2) +
+    l << QStringLiteral("Situacao       : ") + primeiroCampo(e.situacao, 2) +
              QStringLiteral("              Saida Afastam: ") + data(e.dataSaidaAfastamento);
     l << QStringLiteral("Retorno Afastam: ") + data(e.dataRetornoAfastamento);
     l << QStringLiteral("Data Aviso Prev: ") + data(e.dataAvisoPrevio) +
@@ -245,19 +255,20 @@
     // still gets exactly one record.
     divide(l, QStringLiteral("Observacoes    : "), ouBrancos(e.observacoes, 60));
     l << QStringLiteral("Endereco       : ") + ouBrancos(e.endereco, 40);
-    l << QStringLiteral("Numero         : ") + text::padKeep(e.numero, 10) +
+    l << QStringLiteral("Numero         : ") + primeiroCampo(e.numero, 10) +
              QStringLiteral("      Bairro       : ") + ouBrancos(e.bairro, 30);
-    l << QStringLiteral("Complemento    : ") + text::padKeep(e.complemento, 10) +
+    l << QStringLiteral("Complemento    : ") + primeiroCampo(e.complemento, 10) +
              QStringLiteral("      Cidade       : ") + ouBrancos(e.municipio, 30);
     // Padding comes before the blank test: an empty code becomes nine blanks, still counts as
     // blank, and is replaced by the empty layout of the same nine places.
-    l << QStringLiteral("Cep            : ") + ouTexto(text::padKeep(e.cep, 9), QStringLiteral("     -   ")) +
+    l << QStringLiteral("Cep            : ") + ouTexto(primeiroCampo(e.cep, 9), QStringLiteral("     -   ")) +
              QStringLiteral("       Estado       : ") + ouBrancos(e.estado, 2);
-    l << QStringLiteral("Telefone       : ") + ouTexto(e.fone, fone) +
+    // Here the layout is chosen first; the fill gives back the blanks it ends with.
+    l << QStringLiteral("Telefone       : ") + primeiroCampo(ouTexto(e.fone, fone), 12) +
              QStringLiteral("      Celular   : ") + ouTexto(e.celular, fone);
     l << QStringLiteral("Num. CPF       : ") + cpf + QStringLiteral("  Num. RG      : ") +
              ouBrancos(e.rg, 15);
-    l << QStringLiteral("Num. CTPS      : ") + ouBrancos(e.ctps, 8) +
+    l << QStringLiteral("Num. CTPS      : ") + primeiroCampo(e.ctps, 8) +
              QStringLiteral("          Serie CTPS   : ") + text::padKeep(e.serieCtps, 6);
     l << QStringLiteral("Num. PIS       : ") + ouBrancos(e.pis, 11);
     l << QStringLiteral("Forma Pagto.   : ") + forma;
